The client adapters answer questions before the client session exists, but several of those answers spell out the missing-client check by hand, each in its own form. Some look the client or its runtime model up twice in one expression, and `themeMode()` writes its "system" answer in two places. That makes it hard to see which default belongs to which question, and easy to get one wrong when another is added. Give the simple default answers one common form and drop the repeated lookups. Results, defaults, the `StateError` text and the order of preference in `server()` must stay exactly as they are.

The adapters exist so that screens can ask about the session before there is one. `status()`, `lastUsername()`, `config()` and `notice()` all follow the same rule: if the pointer is set, ask the object behind it, otherwise return a fixed default. `themeMode()` follows it too, with an early return in front of its switch. The rule is the same in all five places, but it is written out each time, so a reader has to check every instance separately.

The spelling also causes repeated lookups. `lastUsername()` calls `_session.client()` once for the test and again for the use, and so do `cancelCode()`, `client()` and `model()`. `config()`, `notice()` and `dismissNotice()` call `model()` twice, and each `model()` call with a client present calls `_session.client()` twice, so a single `config()` reads the client pointer four times. I don't see this as a fault in results, because nothing between the two reads changes the pointer. It is noise, and it hides the fact that the test and the use must concern the same object.

I want a small function template in an unnamed namespace, `askOr`, which takes the pointer, the question and the fallback. It returns the fallback when the pointer is null and otherwise invokes the question on the object. The pointer is an argument, so it is evaluated once per answer. `std::invoke` lets the question be either a member function such as `&PelkClient::status` or a lambda, which `lastUsername()` needs because it goes through `prefs()`. That requires the `<functional>` header, and I include it directly instead of relying on another header to bring it in.

The return type needs some care. `RuntimeConfigModel::config()` returns a const reference, while the adapter's `config()` returns a value. I let the fallback determine the answer type, so `askOr` returns a `RuntimeConfig` by value and no reference to the model's member escapes from it. The fallback is taken by const reference, so `RuntimeConfig::empty()` is only copied when it is the answer. For the optional answers the fallback has to be an empty `std::optional<QString>`, since a bare `std::nullopt` would make the answer type `std::nullopt_t`.

`themeMode()` gains the most. Its comment already says that the system mode and a missing client give the same answer, yet the code has a separate return for each. If the switch runs over `askOr(_client, &PelkClient::themeMode, ThemeMode::system)`, a missing client becomes the system mode and takes the existing `ThemeMode::system` case. With a null `_client` the present lines return "system" from the early check, and the new lines return "system" after the switch. With a client in dark mode both return "dark".

`server()` doesn't fit the helper, and I don't want to force it. It has two conditions on the client and a default that also applies when a client is present but has no address. A tempting shortcut is to take the pending server or else the current one, and use the default if the result is empty. That would change an edge case: with a pending server of "" and a current one of "b", the present code returns "", because it only tests whether the optional holds a value. The shortcut would return the default server instead. I therefore only put both tests under one client check, which still gives "" for that input, and "a" for a pending "a" with a current "b".

The two actions, `cancelCode()` and `dismissNotice()`, have no answer and hence no fallback, so a pointer declared in the `if` condition is enough. `client()` is different again, because it must fail and not answer with a default. It keeps its `StateError` and its message, and only holds the pointer in a local before testing it. `model()` gets a local in the same way and still returns `nullptr` without a client.

I considered using locals everywhere and no helper. That would remove the double lookups, but each answer would grow by a statement and the rule would still be written out five times. I also considered letting the helper take a function for the fallback, so that it is computed lazily. The defaults here are an enum value, an empty optional and a reference returned by `RuntimeConfig::empty()`, so laziness would buy nothing and make the calls harder to read.

Nothing outside this file has to change. The helper is local to it and every member keeps its signature. The sign-in server test and the file intake bench both hand a client to the adapter through `session.attach`, and that entry point is unaffected. The sign-in coroutines presumably get their error from `client()`, as the comment above them says, so it matters that the throw stays in that function.

A test should pin down both sides of `attach()`. Before it, `status()` is `AuthStatus::starting`, `themeMode()` is "system", `lastUsername()` and `notice()` are empty, and `cancelCode()` and `dismissNotice()` do nothing. After it, each answer must come from the client. For `server()` I would check a pending address over a current one, a current one alone, and the default when the client's address is empty. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -7,12 +7,27 @@
  */
 #include "pelk_v2/client_adapters.h"
 
+#include <functional>
+
 #include "config/config.h"
 #include "errors.h"
 #include "state/client.h"
 #include "state/runtime_config_model.h"
 
 namespace pelk {
+
+namespace {
+
+// What the question gives for the target, or the fallback while there is no target. The question
+// is a const member function or a callable taking the target. The fallback sets the type of the
+// answer, so an answer that the target returns by reference is copied.
+template <typename Target, typename Question, typename Answer>
+Answer askOr(const Target* target, Question question, const Answer& fallback) {
+  if (!target) return fallback;
+  return std::invoke(question, *target);
+}
+
+}  // namespace
 
 // The pointer is set before the signal, since listeners read the client while handling it.
 void ClientAdapter::attach(PelkClient* client) {
@@ -21,12 +36,13 @@
   emit changed();
 }
 
-AuthStatus ClientAdapter::status() const { return _client ? _client->status() : AuthStatus::starting; }
+AuthStatus ClientAdapter::status() const {
+  return askOr(_client, &PelkClient::status, AuthStatus::starting);
+}
 
 // The system mode and a missing client give the same answer.
 QString ClientAdapter::themeMode() const {
-  if (!_client) return QStringLiteral("system");
-  switch (_client->themeMode()) {
+  switch (askOr(_client, &PelkClient::themeMode, ThemeMode::system)) {
     case ThemeMode::light: return QStringLiteral("light");
     case ThemeMode::dark: return QStringLiteral("dark");
     case ThemeMode::system: break;
@@ -54,19 +70,21 @@
 }
 
 void ClientGateway::cancelCode() {
-  if (_session.client()) _session.client()->cancelPendingCode();
+  if (PelkClient* c = _session.client()) c->cancelPendingCode();
 }
 
 std::optional<QString> ClientGateway::lastUsername() const {
-  return _session.client() ? _session.client()->prefs().lastUsername() : std::nullopt;
+  const auto stored = [](const PelkClient& c) { return c.prefs().lastUsername(); };
+  return askOr(_session.client(), stored, std::optional<QString>());
 }
 
 // A pending server wins over the client's current one, and the build's default is used when
 // neither is there. With a pending "a" and a current "b" the answer is "a".
 QString ClientGateway::server() const {
-  const PelkClient* c = _session.client();
-  if (c && c->pendingServer()) return *c->pendingServer();
-  if (c && !c->server().isEmpty()) return c->server();
+  if (const PelkClient* c = _session.client()) {
+    if (c->pendingServer()) return *c->pendingServer();
+    if (!c->server().isEmpty()) return c->server();
+  }
   return defaultServer();
 }
 
@@ -80,8 +98,9 @@
 }
 
 PelkClient& ClientGateway::client() const {
-  if (!_session.client()) throw StateError(QStringLiteral("Нет соединения с сервером"));
-  return *_session.client();
+  PelkClient* c = _session.client();
+  if (!c) throw StateError(QStringLiteral("Нет соединения с сервером"));
+  return *c;
 }
 
 ClientRuntimeSource::ClientRuntimeSource(const ClientAdapter& session, QObject* parent)
@@ -101,15 +120,20 @@
 }
 
 RuntimeConfigModel* ClientRuntimeSource::model() const {
-  return _session.client() ? &_session.client()->runtime() : nullptr;
+  PelkClient* c = _session.client();
+  return c ? &c->runtime() : nullptr;
 }
 
-RuntimeConfig ClientRuntimeSource::config() const { return model() ? model()->config() : RuntimeConfig::empty(); }
+RuntimeConfig ClientRuntimeSource::config() const {
+  return askOr(model(), &RuntimeConfigModel::config, RuntimeConfig::empty());
+}
 
-std::optional<QString> ClientRuntimeSource::notice() const { return model() ? model()->notice() : std::nullopt; }
+std::optional<QString> ClientRuntimeSource::notice() const {
+  return askOr(model(), &RuntimeConfigModel::notice, std::optional<QString>());
+}
 
 void ClientRuntimeSource::dismissNotice() {
-  if (model()) model()->dismissNotice();
+  if (RuntimeConfigModel* m = model()) m->dismissNotice();
 }
 
 // Completes at once when there is no client yet.
